The XML scan tests compare the scan's reading with pugixml's, line by line, but two different readings can produce the same lines. On the pugixml side, everything beside the first root element is ignored, so a scan that wrongly accepted a second root or stray text there would still match. On both sides a start tag's attributes are joined into one line, so a value containing brackets can look like two attributes. Equal lines should mean equal readings in both respects, with cases that pin this down. The scan itself should not change.

These tests rest on one promise, stated in the opening comment: whatever the scan reads, it must read as pugixml builds its tree. The promise is checked by turning both readings into vectors of strings and comparing the vectors. That is only as strong as the strings are: if two different readings give the same vector, the comparison passes where it should fail. I find two such places, one in `TreeEvents` alone and one in both functions.

The first is the end of `TreeEvents`. It calls `walker.Visit(x.document_element())`, and `document_element()` returns the first element child of the document. A second element beside it is in the tree, because pugixml accepts several top-level elements, but it is never visited. The present comment even says that anything after the root produces no lines.

Text beside the root is lost one step earlier. With `parse_default | parse_ws_pcdata`, pugixml accepts character data that has no parent element, but drops it without creating a node. Visiting every top-level node would therefore catch a second root and still miss a stray word. The load options have to change as well.

Take `<a/>tail`. Today `TreeEvents` gives `<a>` and `</a>`, exactly what it gives for `<a/>`. If the scan ever stopped checking what follows the root and returned `End` there, it would give the same two lines and the comparison would be satisfied. With the new code the tree side gives `<a>`, `</a>` and `text [tail]`, so such a scan would be caught. For `<a/><b/>` the present result is again two lines, and the new one is four.

The table of rejected documents already has a case for two roots and one for text outside the root, so the plainest forms of this mistake are covered directly. The damaged copies are a different matter: nobody writes down for each of them whether it must be rejected, and the tree comparison is probably the only judge. That is where a blind spot costs the most.

The second place is the start tag. Both functions append each attribute to the tag's string as a space, the name, `=[`, the value and `]`. A value may itself contain those characters. The document `<a x="1] y=[2"/>` has one attribute and `<a x="1" y="2"/>` has two, yet both come out today as `<a x=[1] y=[2]>`. With the new form the first gives `<a>`, `@x=[1] y=[2]` and `</a>`, while the second gives `<a>`, `@x=[1]`, `@y=[2]` and `</a>`.

I considered escaping the closing bracket inside values and keeping one line per tag. That would also work, but the expected strings become harder to read, and each side has to escape in the same way. One vector element per attribute needs no escaping: an attribute name cannot contain an equals sign, so the first `=[` always ends the name, and the rest of the element up to its last character is the value. A mismatch also points at the single attribute that differs. A small shared function, `AttributeLine`, builds the string for both sides so that they cannot drift apart.

For the text beside the root, the fitting option is `pugi::parse_fragment`. It keeps character data without a parent element as ordinary nodes, and it leaves the parsing inside the root element alone. The alternative is a second parse used only to look for leftovers, but that splits one question over two trees. The opening comment says that the tree is built with the options the readers use, so it has to mention the additional one.

`parse_fragment` has a second effect that I must undo: a document without any element becomes a successful parse. `TreeEvents` should keep answering `nullopt` for `<!-- nothing -->`, as the library does under the present options. An explicit check that `document_element()` exists, in the same condition as the load, restores that, and it also covers a document that is only text.

White space needs care. Together with `parse_ws_pcdata`, the line ends between a declaration, a comment and the root can now become text nodes at the top level. They are legitimate there and the scan reports no text for them, so the top-level loop skips a `node_pcdata` consisting only of spaces, tabs, CR and LF. The skip applies only at the top level, because white space inside the root is text that both sides must report. It also applies only to character data: a CDATA section beside the root is never well-formed, even if it holds a single space, so it still gives a line.

One thing escapes the tree side even then. A reference such as `&#32;` after the root is decoded by pugixml before I look at it, so it appears as plain white space and is skipped. The scan's contract settles this case without the tree: `End` means that nothing but comments, PIs and space follows the root, and a character reference is none of these. I put `<a/>&#32;` among the documents the scan must give up on.

The same contract justifies the other new rejections: a second root behind a comment, a stray end tag, CDATA and a DOCTYPE behind the root. Text before the root follows from the scan's promise to check that what it reads is well-formed. On the accepting side I want a document with comments, PIs and white space around its root, which shows that the stricter tree view raises no false alarm, and one with brackets inside attribute values.

The comparison itself deserves tests, because its weakness is precisely that it passes silently. One test fixes the lines for the two attribute documents on both sides. Another fixes the tree lines for a second element, for text on either side of the root and for CDATA, and checks that surrounding white space adds nothing. A third takes the larger documents already in the file, appends foreign content, and requires both that the scan gives up and that the tree lines differ from those of the untouched document.

The existing spelled-out expectation for `kLoneCr` changes its form but not its strength: `<b c=[x y]>` becomes `<b>` followed by `@c=[x y]`, and the value with its decoded CR is still checked exactly. Everything stays within the tests, and the scan needs no change as long as it keeps the contract its header states.

@@ -1,5 +1,6 @@
 // The XML scan against the XML library: whatever the scan reads, it must read as pugixml
-// builds its tree (with the options the readers use), and what it gives up on it must give
+// builds its tree (with the options the readers use, and one more that keeps text beside the
+// root element in the tree), and what it gives up on it must give
 // up on as a whole. Documents as other programs write them, then damaged copies of them.
 #include "platform/xml_scan.h"
 
@@ -11,7 +12,14 @@
 namespace kipo {
 namespace {
 
-// The scan's tokens as one line each; nullopt when the scan gives up.
+// An attribute as a line of its own. Joined to the tag's line, a value with brackets in it
+// could pass for two attributes; a name holds no '=', so here the first "=[" ends the name.
+std::string AttributeLine(std::string_view name, std::string_view value) {
+  return "@" + std::string(name) + "=[" + std::string(value) + "]";
+}
+
+// The scan's tokens as one line each, a start tag's attributes as further lines after it;
+// nullopt when the scan gives up.
 std::optional<std::vector<std::string>> ScanEvents(std::string_view doc) {
   std::vector<std::string> out;
   // Tokens are pulled one Next call at a time until End or NotPlain.
@@ -21,13 +29,10 @@
       // Any output so far is thrown away: the scan gives up on the document as a whole.
       case XmlScan::NotPlain: return std::nullopt;
       case XmlScan::End: return out;
-      case XmlScan::StartTag: {
-        std::string e = "<" + std::string(scan.name());
-        for (const XmlScan::Attribute& a : scan.attributes())
-          e += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
-        out.push_back(e + ">");
+      case XmlScan::StartTag:
+        out.push_back("<" + std::string(scan.name()) + ">");
+        for (const XmlScan::Attribute& a : scan.attributes()) out.push_back(AttributeLine(a.name, a.value));
         break;
-      }
       case XmlScan::EndTag: out.push_back("</" + std::string(scan.name()) + ">"); break;
       case XmlScan::Text: {
         // The copy a caller keeps is the same text, a view into the document where it can be.
@@ -46,12 +51,16 @@
   }
 }
 
-// The same lines from pugixml's tree of the root element; nullopt when it does not parse.
+// The same lines from pugixml's tree, what stands beside the root element included; nullopt
+// when it does not parse or has no element at all.
 std::optional<std::vector<std::string>> TreeEvents(std::string_view doc) {
   pugi::xml_document x;
   // parse_ws_pcdata keeps whitespace-only text nodes, which the scan reports as text;
-  // encoding_auto lets pugixml detect the encoding.
-  if (!x.load_buffer(doc.data(), doc.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto))
+  // parse_fragment keeps text outside the root element, which pugixml otherwise drops without
+  // a word; encoding_auto lets pugixml detect the encoding.
+  const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment;
+  // With parse_fragment a document without an element parses too: that is ruled out here.
+  if (!x.load_buffer(doc.data(), doc.size(), options, pugi::encoding_auto) || !x.document_element())
     return std::nullopt;
   std::vector<std::string> out;
   struct Walker {
@@ -65,16 +74,22 @@
       // Comments, processing instructions and declarations give no lines, matching the scan, which
       // emits no events for them.
       if (n.type() != pugi::node_element) return;
-      std::string e = "<" + std::string(n.name());
-      for (const pugi::xml_attribute& a : n.attributes()) e += " " + std::string(a.name()) + "=[" + a.value() + "]";
-      out.push_back(e + ">");
+      out.push_back("<" + std::string(n.name()) + ">");
+      for (const pugi::xml_attribute& a : n.attributes()) out.push_back(AttributeLine(a.name(), a.value()));
       // Recursing between start and end lines gives the same document order as the scan.
       for (const pugi::xml_node& c : n.children()) Visit(c);
       out.push_back("</" + std::string(n.name()) + ">");
     }
   } walker{out};
-  // Only the root element is walked, so the prolog and anything after the root produce no lines.
-  walker.Visit(x.document_element());
+  // Every node at the top is walked, so a second root or text beside the root shows as lines
+  // the scan must not have passed over.
+  for (const pugi::xml_node& n : x.children()) {
+    // White space may stand between the parts of a document; the scan gives no text for it.
+    if (n.type() == pugi::node_pcdata &&
+        std::string_view(n.value()).find_first_not_of(" \t\r\n") == std::string_view::npos)
+      continue;
+    walker.Visit(n);
+  }
   return out;
 }
 
@@ -112,6 +127,9 @@
       {"cinema reel with a DOCTYPE and single-quoted declaration", kCinema},
       {"lone CRs in text and attributes", kLoneCr},
       {"empty root", "<root/>"},
+      {"comments, PIs and white space on both sides of the root",
+       "<!-- <b/> one -->\n<?pi here?>\r\n<a/> \t<!-- two -->\r\n<?pi there?>\n"},
+      {"brackets and equals signs in values", "<a x=\"1] y=[2\" z=\"]\" e='=['/>"},
       {"text split by a comment", "<a>x<!-- c -->y</a>"},
       {"white space only text", "<a>\n  <b/>\n</a>"},
       {"a stylesheet PI before the root", "<?xml-stylesheet href=\"a.xsl\"?><a/>"},
@@ -132,8 +150,8 @@
     EXPECT_EQ(*scanned, TreeEvents(doc));
   }
   // What the decoding gives, spelled out once.
-  EXPECT_EQ(*ScanEvents(kLoneCr), (std::vector<std::string>{"<a>", "text [one\ntwo\n\nthree]", "<b c=[x y]>", "</b>",
-                                                          "text [\n]", "</a>"}));
+  EXPECT_EQ(*ScanEvents(kLoneCr), (std::vector<std::string>{"<a>", "text [one\ntwo\n\nthree]", "<b>", "@c=[x y]",
+                                                          "</b>", "text [\n]", "</a>"}));
 }
 
 TEST(XmlScan, GivesUpOnWhatIsNotThePlainForm) {
@@ -152,6 +170,13 @@
       {"an unclosed root", "<a><b/>"},
       {"two roots", "<a/><b/>"},
       {"text outside the root", "<a/>tail"},
+      {"text before the root", "lead<a/>"},
+      {"a second root behind a comment", "<a/><!-- c --><b/>"},
+      {"a stray end tag behind the root", "<a></a></a>"},
+      {"CDATA behind the root", "<a/><![CDATA[x]]>"},
+      // The tree lines cannot tell this one from white space: only this case covers it.
+      {"a reference to a space behind the root", "<a/>&#32;"},
+      {"a DOCTYPE behind the root", "<a/><!DOCTYPE a>"},
       {"no root", "<!-- nothing -->"},
       {"an empty file", ""},
       {"an unquoted attribute", "<a b=c/>"},
@@ -209,6 +234,53 @@
   EXPECT_GT(read, total / 10);
 }
 
+// The comparison itself: equal lines stand for equal readings only if documents that differ
+// give lines that differ.
+TEST(XmlScan, LinesKeepAttributesApart) {
+  const std::string one = "<a x=\"1] y=[2\"/>";
+  const std::string two = "<a x=\"1\" y=\"2\"/>";
+  const std::vector<std::string> oneLines = {"<a>", "@x=[1] y=[2]", "</a>"};
+  const std::vector<std::string> twoLines = {"<a>", "@x=[1]", "@y=[2]", "</a>"};
+  EXPECT_EQ(ScanEvents(one), oneLines);
+  EXPECT_EQ(TreeEvents(one), oneLines);
+  EXPECT_EQ(ScanEvents(two), twoLines);
+  EXPECT_EQ(TreeEvents(two), twoLines);
+}
+
+TEST(XmlScan, TreeLinesShowWhatStandsBesideTheRoot) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> docs = {
+      {"<a/><b/>", {"<a>", "</a>", "<b>", "</b>"}},
+      {"<a/>tail", {"<a>", "</a>", "text [tail]"}},
+      {"lead<a/>", {"text [lead]", "<a>", "</a>"}},
+      // White space in CDATA is still CDATA, which has no place there.
+      {"<a/><![CDATA[ ]]>", {"<a>", "</a>", "text [ ]"}},
+      {" \n<a/>\r\n<!-- c -->\t", {"<a>", "</a>"}},
+  };
+  for (const auto& [doc, lines] : docs) {
+    SCOPED_TRACE(doc);
+    EXPECT_EQ(TreeEvents(doc), lines);
+  }
+  // Without an element there is no document, whatever else is there.
+  EXPECT_FALSE(TreeEvents("<!-- nothing -->").has_value());
+  EXPECT_FALSE(TreeEvents("text alone").has_value());
+}
+
+// The library reads on past the root; the scan gives up, and had it not, the lines would tell.
+TEST(XmlScan, ContentBehindTheRootIsNotPassedOver) {
+  for (const std::string& original : {kTimedText, kCinema, kLoneCr}) {
+    const auto plain = TreeEvents(original);
+    ASSERT_TRUE(plain.has_value());
+    for (const std::string extra : {"x", "<b/>", "<b>x</b>", "<![CDATA[x]]>"}) {
+      const std::string doc = original + extra;
+      SCOPED_TRACE(doc);
+      EXPECT_FALSE(ScanEvents(doc).has_value());
+      const auto tree = TreeEvents(doc);
+      ASSERT_TRUE(tree.has_value());
+      EXPECT_NE(*tree, *plain);
+    }
+  }
+}
+
 TEST(XmlScan, DepthAndLocalNames) {
   XmlScan scan("<a:b><c/></a:b>");
   ASSERT_EQ(scan.Next(), XmlScan::StartTag);
